The chart check judges a message note only by its picture number. A chart passes even when a message appears while the previous one is still on screen or fading. It also passes when the hint for melodies, frets or long notes is still showing after the first such item has started. In both cases the player misses what the message is meant to say. The check should report a message that comes before the previous one has had the builder's usual fade time, and a hint that lasts past the start of its first item. The charts we generate should stay as they are.

For a message note, Check makes one test of its own: the velocity, which holds the picture number, must lie between 1 and 6. Then it reaches `continue`, so the tests further down never see the message. Its tick counts only for the general time-order rule above that branch, and its length is not read at all. A message can therefore sit on top of another one, or explain a fret that the player has already met, and the chart still counts as good.

The builder does have a spacing rule. After each message it appends, Messages sets `freeFrom` to `ms + length + 1500`, and it probably skips any wanted message that falls before that point. The 1500 is a bare number inside the loop, so Check has nothing to compare against. I move it to a file-level constant, `kMessageFadeMs`, next to `kFirstItemMs`, and use it in both places. The value stays 1500, so `freeFrom` comes out the same for every message and the generated charts do not change.

In Check I count the spacing in ticks, not in milliseconds. Messages stores a start as `TicksForMs(ms) + 1` and a length as `TicksForMs(length)`, and both conversions truncate. If I turned the stored ticks back into milliseconds and demanded a full 1500, rounding could cost a millisecond at some tempos, and a correct chart would be reported. In ticks the comparison is safe. The sum of the truncated start, length and fade is never more than the truncation of their sum, and the extra tick is on both starts, so it cancels out.

The running value is `messageFreeTick`, the first tick at which another message may start. I take the maximum with its old value instead of remembering only the previous message. Otherwise a short message placed inside a long one would hide the long one's end from a third message. It starts at 0, so the first message in a chart always passes this test.

With a tempo of 500000 microseconds per quarter, take a get-ready message at tick 1 with length 2688, which is 2800 ms. It ends at tick 2689, and the fade adds 1440 ticks, so the next message may start at tick 4129. Today a second message at tick 4000 passes without a word. With the new rule it is reported at 4166 ms as coming before the previous one has faded. A second message at tick 4129 is still fine, and that is the tick the builder gives a message wanted at 4300 ms.

For the hints I need to know which item a picture speaks about. A small helper, `Announces`, answers that: the melody picture goes with a line note in the velocity band 31–59, the frets picture with a fret, and the hold picture with whatever `IsLong` accepts. The other pictures announce no item, and neither does a number outside 1–6, so such a message gets no second complaint. Check looks up the first matching item in the whole chart, because that item normally comes after the message and the loop has not reached it yet. The search runs once per message, and a chart has only a few of those.

A hint is wrong when its tick plus its length is greater than the tick of that first item. Take a frets hint at tick 3000 with length 1728. If the first fret is at tick 4000, the hint ends at 4728 and is now reported, while today it passes. If the first fret is at 4728, the hint ends exactly as the fret starts, and I accept that. A hint that begins after its first item fails the same comparison. If the chart has no such item, there is no start to compare with, so nothing is reported.

The tests already build charts for complexities 1 to 4 and expect an empty result from Check on a good one, so they guard against false alarms. New cases should move a message into the previous one's fade, place one exactly at the allowed tick, and shift a hint past its first item. The comment above Check says that messages are checked only for their picture. That stops being true, so I reword it.

@@ -22,12 +22,25 @@
 constexpr int kShortNoteTicks = 60;
 // Items need the whole highway run (about 2.5 s at the slowest speed) to be seen coming.
 constexpr int kFirstItemMs = 3000;
+// Quiet time after a message, in which its picture fades before the next one may appear.
+constexpr int kMessageFadeMs = 1500;
 
 bool IsLine(int note) { return note >= ChartNote::kLine0 && note <= ChartNote::kLine0 + 4; }
 bool IsPlayable(int note) { return IsLine(note) || note == ChartNote::kFret || note == ChartNote::kBonus; }
 // A long note is a line note in the velocity band 90–120; only these end later than they start for
 // the spacing rules.
 bool IsLong(const ChartItem& i) { return IsLine(i.note) && i.velocity >= 90 && i.velocity <= 120; }
+// Whether a message picture is the hint for items like this one. The other pictures announce no
+// item.
+bool Announces(int picture, const ChartItem& i) {
+    switch (picture) {
+        // A melody opens with its head, a line note in the velocity band 31–59.
+        case ChartMessage::kMelody: return IsLine(i.note) && i.velocity >= 31 && i.velocity <= 59;
+        case ChartMessage::kFrets: return i.note == ChartNote::kFret;
+        case ChartMessage::kHold: return IsLong(i);
+        default: return false;
+    }
+}
 
 int StartMs(const SongScore& s, const ChartItem& i) { return s.ReaderMs(i.tick); }
 int EndMs(const SongScore& s, const ChartItem& i) {
@@ -378,7 +391,7 @@
             int length = picture == ChartMessage::kGetReady ? std::clamp(firstMs - 400, 1000, 3000) : shown;
             if (picture == ChartMessage::kWellDone) length = std::min(3000, endMs - ms);
             out.push_back({s_.TicksForMs(ms) + 1, s_.TicksForMs(length), ChartNote::kMessage, picture, -1});
-            freeFrom = ms + length + 1500;
+            freeFrom = ms + length + kMessageFadeMs;
         }
     }
 
@@ -414,8 +427,9 @@
 }
 
 // Walks items in stored order, keeping the previous playable item and the previous line note.
-// Messages are checked only for their picture. Flashes count for the one-millisecond rule and are
-// then skipped.
+// Messages are checked for their picture, for the fade time between them, and, when they are hints,
+// for ending by the start of the first item they announce. Flashes count for the one-millisecond
+// rule and are then skipped.
 std::vector<std::string> ChartBuilder::Check(const SongScore& score, const ChartDifficulty& chart) {
     std::vector<std::string> problems;
     // The stored complexity goes through the same clamp as in Build, so these rules match the ones
@@ -427,12 +441,23 @@
     const ChartItem* prevLine = nullptr;
     int melodyLength = 0;  // notes of the melody being read so far
     bool expectMember = false;
+    int messageFreeTick = 0;  // the first tick at which another message may start
     for (size_t k = 0; k < chart.items.size(); ++k) {
         const ChartItem& i = chart.items[k];
         if (k > 0 && i.tick < chart.items[k - 1].tick) problems.push_back(at(i) + "items out of time order");
         if (i.note < ChartNote::kLine0 || i.note > ChartNote::kFlash) problems.push_back(at(i) + "unknown note number");
         if (i.note == ChartNote::kMessage) {
             if (i.velocity < 1 || i.velocity > 6) problems.push_back(at(i) + "message picture outside 1-6");
+            // Counted in ticks, as the builder stores them: going back to milliseconds could lose
+            // one to rounding and report a correct chart.
+            const int endTick = i.tick + i.length;
+            if (i.tick < messageFreeTick) problems.push_back(at(i) + "message before the previous one has faded");
+            messageFreeTick = std::max(messageFreeTick, endTick + score.TicksForMs(kMessageFadeMs));
+            // The announced item normally comes later than its hint, so the whole chart is searched.
+            const auto first = std::find_if(chart.items.begin(), chart.items.end(),
+                                            [&](const ChartItem& a) { return Announces(i.velocity, a); });
+            if (first != chart.items.end() && endTick > first->tick)
+                problems.push_back(at(i) + "hint lasts past the start of its first item");
             continue;
         }
         if (!taken.insert(score.ReaderMs(i.tick)).second) problems.push_back(at(i) + "two notes in one millisecond");
